The search stages are harder to read than the work they do. The 2x2 refinement and the whole-pel choice derive their four neighbour positions from the bits of a counter, then discard those past the window in a separate test. Stored candidates are buried in narrowing casts, and the mean filter counts its own parameter down to zero. Please rewrite these spots so that each loop shows which positions or passes it covers and each stored candidate reads as a weight and an offset. Candidates, their order, tie-breaking and returned values must stay exactly as they are.

The two refinement stages do the same kind of work. Each takes a candidate from the previous stage and tries that position plus its neighbours to the right, below and diagonally. The 2x2 stage steps by 2 pels and the whole-pel stage by 1. Today both run a counter `n` from 0 to 3 and decode a position from its bits. A reader has to expand the expressions by hand to see that a small square is being visited.

The decoding is also written differently in the two places. The 2x2 stage uses `2 * (n & 1)` for x but plain `n & 2` for y, which works only because the mask value happens to equal the step. The whole-pel stage uses `n & 1` and `n >> 1`. Neither form states the step directly, and anyone comparing the stages has to prove that they enumerate in the same order. They do: the candidate itself, then right, then below, then diagonal.

That order matters, so it is the first thing I have to preserve. In the 2x2 stage it decides the order in which candidates are appended, and also which ones are kept if the set reaches `MEST_SET_CAPACITY`. In the whole-pel stage the comparison is the strict `d < dmin`, so the first of two equal positions wins. A nested loop with y outside and x inside gives exactly this sequence, and it is also the shape that the 4x4 scan already has.

With nested loops the window test no longer needs its own `continue`. The last column to visit is the smaller of the candidate's x plus the step and `ihigh - i0`, and the last row follows the same rule with `jhigh - j0`. I compute these as `xlast` and `ylast` for each candidate. `xmax` and `ymax` then have no further use, so they go. Only the upper edges are tested now, and I keep it that way, because a lower-bound check would be a change of behaviour rather than of wording.

As an example for the 2x2 stage, take a candidate at x = 4, y = -2 with `i0` and `j0` both 16, `ihigh` 21 and `jhigh` 31. Today `xmax` is 5 and `ymax` is 15. The counter yields (4, -2), then (6, -2), which is skipped, then (4, 0), then (6, 0), which is skipped too. In the new form `xlast` is min(6, 5) = 5 and `ylast` is min(0, 15) = 0. The loops visit (4, -2) and (4, 0), the same two positions in the same order. The bound of 5 falls between two steps and causes no trouble, because x goes from 4 straight to 6 and the loop ends.

I considered a small table of corner offsets with a loop over it. It would remove the bit tricks, but each stage would still have to scale the offsets and keep the separate window test. A shared helper taking a callback would remove more repetition, yet it would hide the control flow of loops that probably run very often. Plain nested loops need no new concept. They also let me compute the row pointer once per y, as the 4x4 scan does. The address passed to the SAD kernel is the same sum as before, only grouped differently.

The second awkward spot is how candidates are stored. Both building stages write out a `mest` with three `static_cast`s, which takes more room than the values it carries. The whole-pel stage spreads the same casts over separate assignments to `best->x`, `best->y` and `best->weight`. I put the narrowing in one small helper, `make_mest`, which takes a weight and an offset as plain ints. It applies the same conversions to `uint16_t` and `int8_t`, so the stored bits do not change, and its comment says what is kept. I do not add clamping there, since that could alter weights.

In the whole-pel stage I keep the winner in `best_x` and `best_y` and write `*best` once at the end. These two start from `best->x` and `best->y`, not from zero. That matters when no position is tried, for example with an empty set: today the offset is left as it arrived and only the weight is set, to min(65025, INT_MAX) = 65025. Starting from the incoming values gives the same result. It does mean that the incoming offset is now read, which fits the declared contract that `*best` arrives holding the zero vector.

A second example covers ties. Take a candidate at (-3, 2), well inside the window, so `penalty` is 8 * (3 + 2) = 40. Suppose the four SADs in visiting order are 100, 90, 90 and 95. The totals are 140, 130, 130 and 135. In both forms (-2, 2) takes the lead at 130, and (-3, 3) does not replace it because 130 is not less than 130. The result is offset (-2, 2) with weight 130. `psad_00` still receives the current `dmin` as its limit for each position, so early stopping sees the same sequence of limits.

The mean filter has a smaller version of the same problem. Its `while` loop consumes the `times` parameter, and the decrement sits at the far end of the body, below the recomputed mean. A `for` loop over `pass` puts the count in one line and leaves the parameter alone. With `times` equal to 2 both forms make two passes, and with 0 or a negative value both make none. I leave the branch-free compaction inside that loop as it is, because its comment gives a deliberate reason for that form.

No signature changes, so the callers and the tests that use these stages need no adjustment. The portable stages also appear to serve as the reference for processor-specific versions in the checkasm tests, which is one more reason to hold results and order exactly.

A test should pin the behaviour that a loop rewrite could disturb. One case is a candidate whose right-hand neighbour lies past `ihigh`, checked for the exact list and order of surviving entries. Another is a tie between two whole-pel positions, where the earlier one must win. A third is an empty set, where the offset in `best` must come back untouched with weight 65025. All three hold before and after the rewrite.

@@ -17,6 +17,12 @@
   return reduction < 1 ? 1 : reduction;
 }
 
+// A candidate from plain int arithmetic. The weight keeps its low 16 bits,
+// each offset its low 8.
+inline mest make_mest(int weight, int x, int y) {
+  return mest{static_cast<uint16_t>(weight), static_cast<int8_t>(x), static_cast<int8_t>(y)};
+}
+
 }  // namespace
 
 void sub_mean_reduction(mest_set *set, int times, int *mean_out) {
@@ -34,7 +40,7 @@
   long long sum = 0;
   for (int i = 0; i < len; ++i) sum += set->mests[i].weight;
   int mean = static_cast<int>(sum / len);
-  while (times > 0) {
+  for (int pass = 0; pass < times; ++pass) {
     int kept = 0;
     sum = 0;
     // Branch-free compaction: whether an entry stays is data-dependent
@@ -50,7 +56,6 @@
     len = kept;
     // An empty set cannot arise: the smallest weight is never above the mean.
     mean = static_cast<int>(sum / len);
-    --times;
   }
   set->len = len;
   *mean_out = mean;
@@ -67,8 +72,7 @@
       const int s = psad_sub44(row + (i0 + x) / 4, s44blk, qlx, qh) & 0xffff;
       if (s < threshold) {
         if (len < MEST_SET_CAPACITY)
-          set->mests[len++] = mest{static_cast<uint16_t>(s + 2 * max_abs(x, y)),
-                                   static_cast<int8_t>(x), static_cast<int8_t>(y)};
+          set->mests[len++] = make_mest(s + 2 * max_abs(x, y), x, y);
         threshold = std::min(4 * s, threshold);
       }
     }
@@ -83,18 +87,20 @@
                       int jhigh, int null_ctl_sad, const uint8_t *s22org, const uint8_t *s22blk,
                       int flx, int fh, int reduction) {
   const int threshold = 6 * null_ctl_sad / (4 * reduction_divisor(reduction));
-  const int xmax = ihigh - i0, ymax = jhigh - j0;
   int len = 0;
   for (int k = 0; k < sub44set->len; ++k) {
-    const int cx = sub44set->mests[k].x, cy = sub44set->mests[k].y;
-    for (int n = 0; n < 4; ++n) {
-      const int x = cx + 2 * (n & 1), y = cy + (n & 2);
-      if (x > xmax || y > ymax) continue;
-      const int s = psad_sub22(s22org + (i0 + x) / 2 + flx * ((j0 + y) / 2), s22blk, flx, fh) +
-                    8 * max_abs(x, y);
-      if (s < threshold && len < MEST_SET_CAPACITY)
-        sub22set->mests[len++] =
-            mest{static_cast<uint16_t>(s), static_cast<int8_t>(x), static_cast<int8_t>(y)};
+    // The candidate and its neighbours 2 pels to the right and below, as far
+    // as the window reaches.
+    const mest coarse = sub44set->mests[k];
+    const int xlast = std::min(coarse.x + 2, ihigh - i0);
+    const int ylast = std::min(coarse.y + 2, jhigh - j0);
+    for (int y = coarse.y; y <= ylast; y += 2) {
+      const uint8_t *row = s22org + flx * ((j0 + y) / 2);
+      for (int x = coarse.x; x <= xlast; x += 2) {
+        const int s = psad_sub22(row + (i0 + x) / 2, s22blk, flx, fh) + 8 * max_abs(x, y);
+        if (s < threshold && len < MEST_SET_CAPACITY)
+          sub22set->mests[len++] = make_mest(s, x, y);
+      }
     }
   }
   sub22set->len = len;
@@ -105,21 +111,28 @@
 
 void find_best_one_pel(const mest_set *sub22set, const uint8_t *org, const uint8_t *blk, int i0,
                        int j0, int ihigh, int jhigh, int lx, int h, mest *best) {
-  const int xmax = ihigh - i0, ymax = jhigh - j0;
   int dmin = INT_MAX;
+  // The offset stays as it arrived when no position is tried.
+  int best_x = best->x;
+  int best_y = best->y;
   for (int k = 0; k < sub22set->len; ++k) {
-    const int cx = sub22set->mests[k].x, cy = sub22set->mests[k].y;
-    const int penalty = 8 * (std::abs(cx) + std::abs(cy));
-    for (int n = 0; n < 4; ++n) {
-      const int x = cx + (n & 1), y = cy + (n >> 1);
-      if (x > xmax || y > ymax) continue;
-      const int d = penalty + psad_00(org + (i0 + x) + lx * (j0 + y), blk, lx, h, dmin);
-      if (d < dmin) {
-        dmin = d;
-        best->x = static_cast<int8_t>(x);
-        best->y = static_cast<int8_t>(y);
+    // The candidate and its neighbours 1 pel to the right and below, as far
+    // as the window reaches; all share the candidate's own penalty.
+    const mest fine = sub22set->mests[k];
+    const int penalty = 8 * (std::abs(fine.x) + std::abs(fine.y));
+    const int xlast = std::min(fine.x + 1, ihigh - i0);
+    const int ylast = std::min(fine.y + 1, jhigh - j0);
+    for (int y = fine.y; y <= ylast; ++y) {
+      const uint8_t *row = org + lx * (j0 + y);
+      for (int x = fine.x; x <= xlast; ++x) {
+        const int d = penalty + psad_00(row + (i0 + x), blk, lx, h, dmin);
+        if (d < dmin) {
+          dmin = d;
+          best_x = x;
+          best_y = y;
+        }
       }
     }
   }
-  best->weight = static_cast<uint16_t>(std::min(65025, dmin));
+  *best = make_mest(std::min(65025, dmin), best_x, best_y);
 }
